The drum patterns in the kit code are hard to read and to correct. Nearly all of them are unbroken strings of 32 characters, so finding beat three of the second bar means counting dots. The shaker pattern is split over two lines, but after 24 steps instead of at the bar. I want every pattern written so that its two bars and their beats can be seen at a glance and compared. Spacing inside a pattern must take no time, where today a space counts as a rest. Every material must sound exactly as it does now.

The patterns are the real content of this code, and they are text that people read and edit by hand. At the moment a pattern such as "......X.x...........X.x........." has to be counted character by character before anyone knows where its strokes fall. That is slow, and it makes a slip by one sixteenth easy to write and hard to notice.

Each pattern covers 32 sixteenths, which is two bars of four beats. The natural shape on the page is therefore two rows of sixteen steps, each divided into four groups of four. With the rows stacked, beat three of bar two sits directly under beat three of bar one, and a variation in the second bar stands out.

The shaker shows why the line break matters. Its string is already split over two literals, but the first holds 24 steps and the second holds 8, so the break falls in the middle of bar two. It also hides that the stroke at step 16, the start of bar two, is a medium x, while steps 0, 8 and 24 are hard. I keep that medium stroke, because the sound must not change, but the new layout makes it visible.

Stacking the bars needs no change to the code, since adjacent string literals are joined by the compiler. Grouping the beats does need one. In play, the step is the index of the character in the string, and any character other than X, x or o is a rest. A space added for legibility would therefore be a rest of one sixteenth and would delay everything after it.

The kick pattern shows the effect. Its first medium stroke is at index 6. At 96 beats a minute a sixteenth lasts 0.15625 s, so that stroke sounds at 0.9375 s. If I wrote "X... ..x." under the present loop, the x would be at index 7 and would sound at 1.09375 s. With three spaces in the first bar, the second bar would start at index 19 instead of 16, which is 2.96875 s instead of 2.5 s.

The end of a pattern would fare worse. The snare's last stroke is at step 31. With three spaces in each bar it would move to index 37, or 5.78125 s. A material is 5 s long and mix cuts whatever lies behind the end of its target, so that stroke would silently vanish. Spacing the strings without changing play is not an option.

So play has to count steps separately from characters. I loop over the characters, skip a space before anything else happens, and increase step only after a character that takes time. For "X... ..x." the space is passed over while step is 4, and the x is reached with step at 6, so it sounds at 0.9375 s as it does today. The first character of the second row is reached with step at 16, which gives 2.5 s.

For a string without spaces the new loop gives the same step for every character as the old index did. The expression for seconds is unchanged, and the three comparisons stay in the same order with the same drum and gain. As long as the regrouped strings contain the same strokes in the same order, each call to mix gets the same arguments as before, so the samples should be identical and not merely close.

I considered a comment above the patterns that works as a ruler and numbers the beats. It would leave play alone, but it would have to be repeated in every function, and it would only help while the strings happen to line up under it. A bar line character such as | would also work, but once each bar has its own row it adds nothing that the line break does not already say. A space is the quietest separator.

Only the space becomes special. I keep the rule that any other character is a rest, because making play reject unknown characters would be a different change with its own failure behaviour. No pattern contains a space today, so the new meaning alters none of them. The doc comment on play has to state it, though, because its present wording makes a space a rest. It is also the right place to record the layout, so that the next pattern is written the same way.

I apply the layout to all patterns, including the crash with its single stroke at step 0. Leaving the sparse ones as they are would save lines, but a reader would then have to switch between two notations, sometimes within one function. In fullKit, for example, the floor tom's strokes at steps 29 and 31 become ".x.X" in the last beat of bar two, which says much more than 29 dots followed by "x.X".

The shared stroke constants get the same two rows, with the literals starting on the line after the equals sign. In the calls, the rows go under the first argument, as the shaker call already does, and a gain stays behind the last row. The comment on the open hat names steps 14 and 30. It stays correct, because a step is still a sixteenth and not a position in the text.

The main risk is a copying mistake while regrouping, not the loop. The check is mechanical: with the spaces taken out and the two rows joined, each pattern must equal its old string and have 32 characters. Every row must have four groups of four. I go through them one by one on that basis, and the regular shape makes a missing or extra dot easy to see from now on.

play has internal linkage, so a test has to go through the public functions. The strongest check compares the samples of each material before and after the change and expects exact equality. The triangle and shaker grooves need no recorded files, so they suit a test that runs anywhere. A useful narrower case is a stroke in the second bar, such as the hard shaker stroke at step 24, which must still begin at 3.75 s. Public names and signatures stay as they are, so the caller that mixes fullKit into a larger material needs no change.

@@ -25,13 +25,19 @@
   Sound hard, medium, soft;
 };
 
-/// Strokes of one drum on sixteenths: X hard, x medium, o soft, anything else a rest.
+/// Strokes of one drum on sixteenths: X hard, x medium, o soft, a space no time at all, anything
+/// else a rest. Patterns are written one bar to a line, with a space between the beats:
+///     "X... ..x. X..o ...."
+///     "X... ..x. X... ..o."
 void play(Sound& into, const Drum& drum, std::string_view strokes, double gain = 1.0) {
-  for (std::size_t step = 0; step < strokes.size(); ++step) {
+  std::size_t step = 0;
+  for (const char stroke : strokes) {
+    if (stroke == ' ') continue;
     const double seconds = static_cast<double>(step) * kStepSeconds;
-    if (strokes[step] == 'X') mix(into, drum.hard, seconds, gain);
-    if (strokes[step] == 'x') mix(into, drum.medium, seconds, gain);
-    if (strokes[step] == 'o') mix(into, drum.soft, seconds, gain);
+    if (stroke == 'X') mix(into, drum.hard, seconds, gain);
+    if (stroke == 'x') mix(into, drum.medium, seconds, gain);
+    if (stroke == 'o') mix(into, drum.soft, seconds, gain);
+    ++step;
   }
 }
 
@@ -64,9 +70,15 @@
   return ofOne(resampled(readSound(where.kits / "circAfrique v4" / file), speed));
 }
 
-constexpr std::string_view kKickStrokes = "X.....x.X..o....X.....x.X.....o.";
-constexpr std::string_view kSnareStrokes = "....X..o.o..X..o....X..o....X.ox";
-constexpr std::string_view kHatStrokes = "X.o.x.o.X.o.x.ooX.o.x.o.X.o.x.o.";
+constexpr std::string_view kKickStrokes =
+    "X... ..x. X..o ...."
+    "X... ..x. X... ..o.";
+constexpr std::string_view kSnareStrokes =
+    ".... X..o .o.. X..o"
+    ".... X..o .... X.ox";
+constexpr std::string_view kHatStrokes =
+    "X.o. x.o. X.o. x.oo"
+    "X.o. x.o. X.o. x.o.";
 
 /// How loud a microphone hears the three drums that always play.
 struct Shares {
@@ -80,7 +92,9 @@
   play(out, pearl(where, "SabianHatClosed"), kHatStrokes, shares.hats);
   // The open hat plays medium at step 14 and hard at step 30, on top of the closed-hat strokes
   // there.
-  play(out, pearl(where, "SabianHatOpen"), "..............x...............X.", shares.hats);
+  play(out, pearl(where, "SabianHatOpen"),
+       ".... .... .... ..x."
+       ".... .... .... ..X.", shares.hats);
   return out;
 }
 
@@ -109,16 +123,26 @@
 Sound toms(const SoundFolders& where) {
   // Only a faint snare sits under the toms; kick and hats are silent.
   Sound out = kitHeard(where, {.kick = 0.0, .snare = 0.02, .hats = 0.0});
-  play(out, pearl(where, "PearlTom1"), "X.x.o.........x.X.xo..........x.");
-  play(out, pearl(where, "PearlTom2"), "......X.x...........X.x.........");
-  play(out, pearl(where, "PearlTomFloor"), "..........X.x...........X.x.X...");
+  play(out, pearl(where, "PearlTom1"),
+       "X.x. o... .... ..x."
+       "X.xo .... .... ..x.");
+  play(out, pearl(where, "PearlTom2"),
+       ".... ..X. x... ...."
+       ".... X.x. .... ....");
+  play(out, pearl(where, "PearlTomFloor"),
+       ".... .... ..X. x..."
+       ".... .... X.x. X...");
   return out;
 }
 
 Sound overheads(const SoundFolders& where) {
   Sound out = kitHeard(where, {.kick = 0.25, .snare = 0.5, .hats = 0.5});
-  play(out, pearl(where, "SabianCrash"), "X...............................", 0.8);
-  play(out, pearl(where, "PaisteRide"), "....x.x.x.o.x.x.x.o.x.x.x.o.x.x.", 0.7);
+  play(out, pearl(where, "SabianCrash"),
+       "X... .... .... ...."
+       ".... .... .... ....", 0.8);
+  play(out, pearl(where, "PaisteRide"),
+       ".... x.x. x.o. x.x."
+       "x.o. x.x. x.o. x.x.", 0.7);
   // Adds the mix's own room at a gain of 0.08.
   mix(out, roomOf(out, 0.4), 0.0, 0.08);
   return out;
@@ -135,49 +159,81 @@
 Sound ride(const SoundFolders& where) {
   Sound out = empty();
   // The ride plays on quarters with eighth pairs, with the bell twice and one crash at step 16.
-  play(out, pearl(where, "PaisteRide"), "X...x.x.X...x.x.X...x.x.X...x.x.");
-  play(out, pearl(where, "PaisteBell"), "............x...............x...");
-  play(out, pearl(where, "SabianCrash"), "................X...............");
+  play(out, pearl(where, "PaisteRide"),
+       "X... x.x. X... x.x."
+       "X... x.x. X... x.x.");
+  play(out, pearl(where, "PaisteBell"),
+       ".... .... .... x..."
+       ".... .... .... x...");
+  play(out, pearl(where, "SabianCrash"),
+       ".... .... .... ...."
+       "X... .... .... ....");
   return out;
 }
 
 Sound fullKit(const SoundFolders& where) {
   Sound out = kitHeard(where, {.kick = 1.0, .snare = 0.9, .hats = 0.45});
-  play(out, pearl(where, "SabianCrash"), "X...............................", 0.35);
-  play(out, pearl(where, "PearlTomFloor"), ".............................x.X", 0.7);
+  play(out, pearl(where, "SabianCrash"),
+       "X... .... .... ...."
+       ".... .... .... ....", 0.35);
+  play(out, pearl(where, "PearlTomFloor"),
+       ".... .... .... ...."
+       ".... .... .... .x.X", 0.7);
   mix(out, roomOf(out, 0.4), 0.0, 0.05);
   return out;
 }
 
 Sound electricLoop(const SoundFolders& where) {
   Sound out = empty();
-  play(out, electric(where, "EE_Kick_Hard_1.flac"), "X..x....X.x.....X..x....X.x...x.");
-  play(out, electric(where, "EE_Snare_1.flac"), "....X.......X......xX.......X...", 0.9);
-  play(out, electric(where, "EE_Hat_Cl_Bs.flac"), "x.xox.xox.xox.xox.xox.xox.xox.xx", 0.5);
-  play(out, electric(where, "EE_Conga_1.flac"), "......o..o....x.......o..o....x.", 0.5);
+  play(out, electric(where, "EE_Kick_Hard_1.flac"),
+       "X..x .... X.x. ...."
+       "X..x .... X.x. ..x.");
+  play(out, electric(where, "EE_Snare_1.flac"),
+       ".... X... .... X..."
+       "...x X... .... X...", 0.9);
+  play(out, electric(where, "EE_Hat_Cl_Bs.flac"),
+       "x.xo x.xo x.xo x.xo"
+       "x.xo x.xo x.xo x.xx", 0.5);
+  play(out, electric(where, "EE_Conga_1.flac"),
+       ".... ..o. .o.. ..x."
+       ".... ..o. .o.. ..x.", 0.5);
   return out;
 }
 
 Sound bongos(const SoundFolders& where) {
   Sound out = empty();
-  play(out, hand(where, "BongoHi"), "X.oxo.xoX.oxo.xoX.oxo.xoX.oxoxXo");
-  play(out, hand(where, "BongoLo"), "....X.......X.......X.......X...");
+  play(out, hand(where, "BongoHi"),
+       "X.ox o.xo X.ox o.xo"
+       "X.ox o.xo X.ox oxXo");
+  play(out, hand(where, "BongoLo"),
+       ".... X... .... X..."
+       ".... X... .... X...");
   return out;
 }
 
 Sound congas(const SoundFolders& where) {
   Sound out = empty();
   // Congas and tabla are both built from djembe recordings, resampled by different factors.
-  play(out, djembe(where, "Djembe1 Tone.wav", 0.85), "x..x....x..x..XXx..x....x..x..XX");
-  play(out, djembe(where, "Djembe1 Slap.wav", 0.85), "......X...............X.........");
-  play(out, djembe(where, "Djembe2 Bass.wav", 0.85), "X...........x...X...........x...");
+  play(out, djembe(where, "Djembe1 Tone.wav", 0.85),
+       "x..x .... x..x ..XX"
+       "x..x .... x..x ..XX");
+  play(out, djembe(where, "Djembe1 Slap.wav", 0.85),
+       ".... ..X. .... ...."
+       ".... ..X. .... ....");
+  play(out, djembe(where, "Djembe2 Bass.wav", 0.85),
+       "X... .... .... x..."
+       "X... .... .... x...");
   return out;
 }
 
 Sound tabla(const SoundFolders& where) {
   Sound out = empty();
-  play(out, djembe(where, "Djembe3 Tone.wav", 1.3), "X.xoX.xo..xoX.xxX.xoX.xo..xoX.Xx");
-  play(out, djembe(where, "Djembe3 Bass.wav", 1.2), "X.......X.......X.....x.X.......");
+  play(out, djembe(where, "Djembe3 Tone.wav", 1.3),
+       "X.xo X.xo ..xo X.xx"
+       "X.xo X.xo ..xo X.Xx");
+  play(out, djembe(where, "Djembe3 Bass.wav", 1.2),
+       "X... .... X... ...."
+       "X... ..x. X... ....");
   return out;
 }
 
@@ -186,14 +242,16 @@
   // Each strength is its own synthesised shaker with its own length and seed. Medium and soft pass
   // through ofOne, which scales them to 0.6 and 0.35.
   play(out, {shaker(0.12, 5), ofOne(shaker(0.10, 6)).medium, ofOne(shaker(0.08, 7)).soft},
-       "XoxoxoxoXoxoxoxoxoxoxoxo"
-       "Xoxoxoxo");
+       "Xoxo xoxo Xoxo xoxo"
+       "xoxo xoxo Xoxo xoxo");
   return out;
 }
 
 Sound tambourine(const SoundFolders& where) {
   Sound out = empty();
-  play(out, hand(where, "Tambourine"), "o.x.X.x.o.x.X.xoo.x.X.x.o.x.X.xx");
+  play(out, hand(where, "Tambourine"),
+       "o.x. X.x. o.x. X.xo"
+       "o.x. X.x. o.x. X.xx");
   return out;
 }
 
@@ -201,13 +259,17 @@
   Sound out = empty();
   // One 0.9 s note at 1760 Hz and force 1, played at three levels through ofOne.
   const Sound open = triangle({1760.0, 0.9, 1.0});
-  play(out, ofOne(open), "X...o.x.X...o.x.X...o.x.X..oo.x.");
+  play(out, ofOne(open),
+       "X... o.x. X... o.x."
+       "X... o.x. X..o o.x.");
   return out;
 }
 
 Sound claps(const SoundFolders& where) {
   Sound out = empty();
-  play(out, hand(where, "HandClap"), "....X.......X..o....X.......X.xo");
+  play(out, hand(where, "HandClap"),
+       ".... X... .... X..o"
+       ".... X... .... X.xo");
   return out;
 }
 
